The knowledge of which "ai_provider" values mean a remote service is spread over `keyAccount` and `make`, and the two have to agree by hand. `make` treats a setting that has a key account and is not "openai" as Claude, so a service added to `keyAccount` alone would quietly get the Claude back end. The two existing construction branches also repeat each other. Each remote service should be described once, with both functions following that description, so that adding another is a single, hard-to-miss step. Existing settings must keep giving the accounts and back ends they give today.

Today `keyAccount` compares the setting with "openai" and "claude" and returns the matching `KeyStore` account. `make` then asks `keyAccount` whether the setting needs a key, but it does not learn from the answer which service is meant. It therefore computes its own `openAI` flag from the same string and uses it to choose between `OpenAIProvider` and `ClaudeProvider`. The same fact is encoded twice, in two different shapes.

The weak point is the last return inside the `if (keyAccount(setting))` block. It does not test for "claude"; it assumes that whatever is not "openai" must be Claude. With two services this is correct, but only because `keyAccount` happens to know exactly those two. If someone adds a third comparison to `keyAccount` and forgets `make`, the code still compiles, and the new setting builds a `ClaudeProvider` with the other service's key.

The two construction expressions are also the same expression with a different class name. Each fills a `RemoteProvider::Config` with the key, a model, a base URL and default HTTP options, and each takes the setting names and defaults from static functions of its provider class. Since `OpenAIProvider` and `ClaudeProvider` offer the same four names, `modelSetting`, `defaultModel`, `baseUrlSetting` and `defaultBaseUrl`, one function template, `makeRemote<Provider>`, can express both without any change to those classes.

On top of that I put a small table, `remoteServices`. Each row holds the setting value, the function that gives the key account, and the `makeRemote` instance that builds the back end. A lookup, `remoteService`, returns the matching row or null. `keyAccount` returns the account of the row it finds, and `make` calls `create` on it. A new service then needs its provider class and one row, and a row with no provider in it would stand out at once.

A smaller remedy would be an explicit "claude" comparison in `make`. That would stop an unknown keyed setting from becoming Claude, but it would add a second copy of the "claude" comparison and leave the question of what to do when `keyAccount` and `make` disagree. An enum with a switch in each function would get compiler help for missing cases, yet it would still spread one service over several places. The table removes the possibility of disagreement, because both functions read the same row.

The rows hold a `const char *` and function pointers rather than `QString` values. This lets the table be `constexpr`, so it has no dynamic initialisation and no dependence on the order in which static objects are built. The account functions already return a fresh `QString`, so calling them through a pointer gives what the direct call gives. The lookup wraps the text in `QLatin1String`, which keeps the exact, case-sensitive comparison that the present code uses.

Take the setting "claude" with the key "k". At present `openAI` is false, `keyAccount` has a value and the key is not empty, so the final return in the block builds a `ClaudeProvider`. With the table, `remoteService` finds the "claude" row and its `create` builds a `ClaudeProvider` from the same key and the same four static functions. With an empty key, both versions return a `MockProvider` before any remote back end is built. The difference appears only for a future service: a value such as "other", known to `keyAccount` alone, would become Claude under the present lines, whereas a row for it has to name its own provider.

Values without a row need the same care. For "demo", an empty string or "OpenAI" with capitals, the lookup returns null, so `keyAccount` still gives `std::nullopt` and `make` falls through to the lines after the block, where every value but "demo" reaches the check of `SystemLanguageModel::isAvailable()`. That matters to the editor's AI code, which asks `keyAccount` for the account belonging to the current setting, and for which an absent value means that no key is needed. The signatures of the public functions stay as they are, so callers need no change. The comment at the top should describe the table, because it now decides which settings need a key.

Tests should pin the pairing, since that is what this work protects. For both "openai" and "claude" I would check the account from `keyAccount`, the `name()` of the back end that `make` returns with a key, and the model and base URL in its `config()`, once with nothing stored and once with that service's own settings stored. An empty key should give the offline provider for both, and "demo" and "OpenAI" should have no account. Such tests hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
- * Turns the "ai_provider" setting and a key into a back end. keyAccount says which settings need a
- * key; make builds a remote back end from the key plus a model and address read from settings,
+ * Turns the "ai_provider" setting and a key into a back end. The remoteServices table has one row
+ * per setting that needs a key: keyAccount takes the account from it, and make the back end, which
+ * is built from the key plus a model and address read from settings,
  * each falling back to the back end's default when unset. Any other setting gives the on-device
  * model where the system has one, else the offline MockProvider.
  */
@@ -12,6 +13,8 @@
 #include "ai/MockProvider.h"
 #include "ai/OpenAIProvider.h"
 #include "model/SettingsStore.h"
+
+#include <array>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// A remote back end of the given class, which names its own settings and defaults.
+template <typename Provider>
+std::shared_ptr<const AIProvider> makeRemote(const QString &key, const SettingsStore &settings)
+{
+    return std::make_shared<Provider>(RemoteProvider::Config { key,
+        model(settings, Provider::modelSetting(), Provider::defaultModel()),
+        baseUrl(settings, Provider::baseUrlSetting(), Provider::defaultBaseUrl()), {} });
+}
+
+// One remote service: the setting value that picks it, its key's account and its back end.
+struct RemoteService
+{
+    const char *setting;
+    QString (*account)();
+    std::shared_ptr<const AIProvider> (*create)(const QString &key, const SettingsStore &settings);
+};
+
+// Every service that needs a key; a new one is added here and nowhere else in this file.
+constexpr std::array<RemoteService, 2> remoteServices { {
+    { "openai", &KeyStore::openAIAccount, &makeRemote<OpenAIProvider> },
+    { "claude", &KeyStore::claudeAccount, &makeRemote<ClaudeProvider> },
+} };
+
+// The service a setting value picks (compared exactly), or null when it picks none.
+const RemoteService *remoteService(const QString &setting)
+{
+    for (const RemoteService &service : remoteServices)
+        if (setting == QLatin1String(service.setting))
+            return &service;
+    return nullptr;
+}
+
 } // namespace
 
 QString AIProviderChoice::defaultSetting()
@@ -54,29 +89,20 @@
 
 std::optional<QString> AIProviderChoice::keyAccount(const QString &setting)
 {
-    if (setting == QLatin1String("openai"))
-        return KeyStore::openAIAccount();
-    if (setting == QLatin1String("claude"))
-        return KeyStore::claudeAccount();
+    if (const RemoteService *service = remoteService(setting))
+        return service->account();
     return std::nullopt;
 }
 
 std::shared_ptr<const AIProvider> AIProviderChoice::make(
     const QString &setting, const QString &key, const SettingsStore &settings)
 {
-    const bool openAI = setting == QLatin1String("openai");
     // For example "claude" with an empty key gives MockProvider with no warning, while "openai"
     // with a key gives OpenAIProvider.
-    if (keyAccount(setting)) {
+    if (const RemoteService *service = remoteService(setting)) {
         if (key.isEmpty())
             return std::make_shared<MockProvider>();
-        if (openAI)
-            return std::make_shared<OpenAIProvider>(RemoteProvider::Config { key,
-                model(settings, OpenAIProvider::modelSetting(), OpenAIProvider::defaultModel()),
-                baseUrl(settings, OpenAIProvider::baseUrlSetting(), OpenAIProvider::defaultBaseUrl()), {} });
-        return std::make_shared<ClaudeProvider>(RemoteProvider::Config { key,
-            model(settings, ClaudeProvider::modelSetting(), ClaudeProvider::defaultModel()),
-            baseUrl(settings, ClaudeProvider::baseUrlSetting(), ClaudeProvider::defaultBaseUrl()), {} });
+        return service->create(key, settings);
     }
     // Any value other than "openai", "claude" and "demo" lands here.
     if (setting != QLatin1String("demo") && SystemLanguageModel::isAvailable())
